The rules trust the cards they are given. A card that lies in two places is counted once when a pass is settled, and a deal from an incomplete deck leaves hands short without a word, so the error surfaces much later as a wrong majority or a game that cannot go on. I want an optional build setting, `ZEMRIK_CHECK_STATE`, that checks the position when it is read from the table, after each move played, and at settlement, and stops the program with the position printed when the cards do not add up. Builds without the setting must behave as now.

`GameState` is a set of plain values, and `Apply` changes them on the assumption that they describe a real game. `Apply` makes one test before it acts, which is `IsLegal(action)`. That test is about the move. Nothing in `Apply` asks whether the position itself still makes sense, either before the move or after `EndOfMove` has run.

This matters most at settlement. `EndPass` takes the human's card count from `std::popcount(taken[SideIndex(Side::Covek)])`. The taken cards are therefore a set, and a card id that was captured twice is counted once. The machine's pile does not enter that count at all, so a pass that is short of cards is settled like any other.

`FromTable` hides the same kind of error at the other end. It works out the machine's captures as `dealt & ~pile & ~inPlay`, that is, by subtraction. If the model holds some card twice, another card is probably missing from every place, and the subtraction hands that missing card to the machine. The resulting state looks complete, although it was built from a faulty table.

The deal has its own version of the problem. It copies deck positions into the hands, sets `dealDue` to false and returns. If those deck positions hold 0, the hands stay empty, yet no deal is due any more. The side to move then has nothing to play, and the game is not over either.

I want these faults to stop the program at the move where they appear. I make this a build setting, `ZEMRIK_CHECK_STATE`, and not a permanent test, for two reasons. The machine's search calls `Apply` very often on copies, so a count over all card places on every move should not be paid for in a normal build. Also, a normal build has no good answer to a broken position in the middle of a game, and aborting a player's game would be a change nobody asked for.

Another way would be to make `Apply` ignore moves on a bad position, as it already ignores illegal ones. I decide against that, because a silently ignored move hides the fault again and could leave a playout loop waiting for progress. Reporting through a return value would need a different signature for `Apply`, and its callers would have to look at the result. An abort with the position printed needs neither.

The central check is a count. `CardsHeld` adds up both hands, the table and both taken piles, and `Apply` remembers that number before the move. A capture moves cards from a hand and the table into a pile, and a laydown moves one card from a hand to the table, so neither may change the total. A deal must raise it by `2 * kHandSize`, and by `kTableDealt` more when `deal` is 1. Because the comparison is relative to the count before the move, it also works for a position set up by hand with only a few cards.

The count after a card move has to come before `EndOfMove`. That call can settle the pass, and settlement clears the taken piles, so a later count would see cards vanish for a good reason. The checks that do not depend on the earlier total, `CheckPlaces` and `CheckTurn`, run after `EndOfMove`, because they should judge the position that the caller gets back.

`CheckPlaces` compares `CardsHeld` with the size of the set that `CardsSeen` builds, and the two differ exactly when a card lies in more than one place. It also checks the rule that overflow slots are used only on a full table and without gaps: if the highest occupied slot is above `kTableSlots`, it must equal `TableCount()`. I look up the highest slot with a plain loop, because `UsedTableSlots` relies on this very rule and could overlook the fault.

`CheckTurn` covers the game that cannot go on. While a deal is due both hands must be empty, and otherwise the side in `turn` must hold a card. A finished game is exempt. I call it only from `Apply` and not from `FromTable`, because a table model may be read between a card being played and the turn being passed. Whether the engine ever hands out such a moment still has to be checked.

Take a fresh state whose deck is all zeros, with `deal` 0 and a deal due. Today `Apply(Action::Deal())` sets `deal` to 1, fills both hands with zeros and returns with `dealDue` false. With the setting on, `held` is 0, the expected count is 0 + 4 + 12 = 16, and `CardsHeld` gives 0. The program stops with "a deal brought the wrong number of cards" and prints the position.

For the second case, take 16 cards held after the first deal, where two table slots both hold card 20, a five, and a ten captures them. Three cards leave the hand and the table, but the taken set grows by only two ids. Today play goes on, and if the human really took 27 cards in that pass, `EndPass` counts 26. With the setting on, the count after the capture is 15 against 16, and the program stops at that capture.

`EndPass` gets one absolute check: taken cards and table rest together must make `kDeckSize`. This one is stricter than the others. A hand-made position that reaches the end of a pass with part of a deck will stop there in a checking build, although it settles normally without the setting. I accept that, because the majority is only meaningful over a whole deck. The setting is meant for complete games, and the self-play tool is the natural place to switch it on.

Without the setting, the same function names exist with empty bodies, and `CardsHeld` returns 0, so the calls in `Apply`, `FromTable` and `EndPass` need no conditionals of their own and have no effect. A test should first confirm that the existing rules tests pass in a normal build. In a checking build, whole games played to a winner should run through silently, while a deal from an empty deck and a capture of a doubled card should each end the process, for which a death test fits well.

@@ -5,11 +5,17 @@
  * calls EndOfMove. EndOfMove marks the next deal as due, or after the fourth deal runs EndPass,
  * which settles the majority and the rest of the table and then either ends the game or sets up
  * the next pass.
+ *
+ * Built with ZEMRIK_CHECK_STATE defined, FromTable, Apply and EndPass also check that the cards add
+ * up, and a position that fails is printed to stderr before the program aborts. The setting is meant
+ * for whole games: a pass settled on part of a deck fails the check.
  */
 #include "rules/game_state.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/capture.h"
 #include "rules/legal.h"
@@ -31,6 +37,91 @@
 constexpr std::array<DealBlocks, 4> kDealBlocks{{{5, 11}, {17, 23}, {29, 35}, {41, 47}}};
 
 constexpr int kTableDealt = 4;
+
+#ifdef ZEMRIK_CHECK_STATE
+
+// One row of card ids in slot order, 0 for an empty slot; empty slots at the end are left out.
+void PrintSlots(const char* label, std::span<const std::uint8_t> cards) {
+  while (!cards.empty() && cards.back() == 0) cards = cards.first(cards.size() - 1);
+  std::fprintf(stderr, "  %s:", label);
+  for (std::uint8_t c : cards) std::fprintf(stderr, " %d", static_cast<int>(c));
+  std::fputc('\n', stderr);
+}
+
+// One row of card ids in ascending order.
+void PrintPile(const char* label, CardSet pile) {
+  std::fprintf(stderr, "  %s:", label);
+  for (CardSet rest = pile; rest != 0; rest &= rest - 1) std::fprintf(stderr, " %d", std::countr_zero(rest));
+  std::fputc('\n', stderr);
+}
+
+// Names the fault, prints the position it was found in and stops the program.
+[[noreturn]] void FailCheck(const GameState& s, const char* fault) {
+  std::fprintf(stderr, "GameState: %s (pass %d, deal %d, side %d to move)\n", fault, s.pass, s.deal,
+               static_cast<int>(SideIndex(s.turn)));
+  PrintSlots("hand 0", s.hands[0]);
+  PrintSlots("hand 1", s.hands[1]);
+  PrintSlots("table", s.table);
+  PrintPile("taken 0", s.taken[0]);
+  PrintPile("taken 1", s.taken[1]);
+  std::abort();
+}
+
+// Cards in the hands, on the table and in the taken piles; a card in two places counts twice.
+int CardsHeld(const GameState& s) {
+  int held = s.HandCount(Side::Covek) + s.HandCount(Side::Machina) + s.TableCount();
+  for (CardSet pile : s.taken) held += std::popcount(pile);
+  return held;
+}
+
+// The same cards as a set, in which a card in two places appears once.
+CardSet CardsSeen(const GameState& s) {
+  CardSet seen = s.taken[0] | s.taken[1];
+  for (const auto& hand : s.hands) {
+    for (std::uint8_t c : hand) seen |= c != 0 ? CardBit(c) : 0;
+  }
+  for (std::uint8_t c : s.table) seen |= c != 0 ? CardBit(c) : 0;
+  return seen;
+}
+
+void CheckHeld(const GameState& s, int expected, const char* fault) {
+  if (CardsHeld(s) != expected) FailCheck(s, fault);
+}
+
+// Each card lies in one place, and overflow slots are used without gaps and only on a full table.
+void CheckPlaces(const GameState& s) {
+  if (std::popcount(CardsSeen(s)) != CardsHeld(s)) FailCheck(s, "a card lies in two places");
+  // UsedTableSlots relies on the overflow rule, so the highest slot is looked up without it.
+  int highest = 0;
+  for (int k = 1; k <= kMaxTableSlots; ++k) {
+    if (s.Table(k) != 0) highest = k;
+  }
+  if (highest > kTableSlots && highest != s.TableCount()) {
+    FailCheck(s, "an overflow card lies above an empty table slot");
+  }
+}
+
+// A game that is not over can go on: by a deal on empty hands, or by a card of the side to move.
+void CheckTurn(const GameState& s) {
+  if (s.over) return;
+  if (s.dealDue) {
+    if (s.HandCount(Side::Covek) + s.HandCount(Side::Machina) != 0) {
+      FailCheck(s, "a deal is due while a hand still holds cards");
+    }
+    return;
+  }
+  if (s.HandCount(s.turn) == 0) FailCheck(s, "the side to move holds no card");
+}
+
+#else
+
+// Without the setting the checks are empty, so a search pays nothing for them.
+int CardsHeld(const GameState&) { return 0; }
+void CheckHeld(const GameState&, int, const char*) {}
+void CheckPlaces(const GameState&) {}
+void CheckTurn(const GameState&) {}
+
+#endif
 
 }  // namespace
 
@@ -83,6 +174,8 @@
     // nor still in a hand or on the table.
     s.taken[SideIndex(Side::Machina)] = dealt & ~pile & ~inPlay;
   }
+  // The turn is not checked here: a model may be read between a card played and the turn passed.
+  CheckPlaces(s);
   return s;
 }
 
@@ -155,6 +248,7 @@
 
 void GameState::Apply(const Action& action) {
   if (!IsLegal(action)) return;
+  const int held = CardsHeld(*this);
   switch (action.kind) {
     case Action::Kind::Deal: {
       // A deal does not pass the turn: it returns before the turn changes and before EndOfMove.
@@ -171,6 +265,10 @@
             deck[static_cast<std::size_t>(block.human + k - 1)];
       }
       dealDue = false;
+      CheckHeld(*this, held + 2 * kHandSize + (deal == 1 ? kTableDealt : 0),
+                "a deal brought the wrong number of cards");
+      CheckPlaces(*this);
+      CheckTurn(*this);
       return;
     }
     case Action::Kind::Capture: Capture(turn, action.hand, action.table); break;
@@ -179,7 +277,12 @@
   // The turn passes before EndOfMove, so EndPass flips it again from the side that would have
   // moved next.
   turn = Other(turn);
+  // A card move only shifts cards between places. They are counted before EndOfMove, which may
+  // settle the pass and clear the taken piles.
+  CheckHeld(*this, held, "a card move changed the number of cards");
   EndOfMove();
+  CheckPlaces(*this);
+  CheckTurn(*this);
 }
 
 void GameState::Capture(Side side, int hand, Mask slots) {
@@ -248,6 +351,8 @@
 }
 
 void GameState::EndPass() {
+  // Both hands are empty here, so the taken piles and the table's rest make up the whole deck.
+  CheckHeld(*this, kDeckSize, "a pass is settled without exactly one whole deck");
   // With no capture in the game yet, lastCapturer is empty and the rest goes to the machine.
   const Side restTo = lastCapturer == Side::Covek ? Side::Covek : Side::Machina;
   // The human's card count includes the table's rest when the rest goes to the human.
